Reading the catalogue silently damages integers that are too large or too small for an int. The value is cut down to a different number, which then passes for real catalogue data: a stored 4294967298 in Canales is read as 2. A catalogue with such a value, in any integer field of the five tables including the Familias sale discount, should be refused. The std::range_error it raises should state the table, the row, the column and the stored value, so that whoever maintains the catalogue can find and correct it. Catalogues whose integers fit must read exactly as before.

The integer fields of the catalogue go through Entero, which calls comoEntero() on the named column and casts the result to int. comoEntero() returns a std::int64_t, so the cast is a narrowing one, and the comment above Entero admits that no range check is made. The Familias sale discount does not use Entero, but it applies the same static_cast<int> to dto.comoEntero() after its null test, so it has the same weakness.

The result of that cast is not an error but another number. In C++20 the conversion keeps the low 32 bits, so a Canales of 4294967298 is read as 2, and a DtoVenta of 4294967306 in Familias becomes a discount of 10. Both look like ordinary data. SQLite does not enforce the width that a column declares, so a column declared as SMALLINT can still hold such a value if a faulty export or a hand correction puts it there.

The catalogue is read so that it can be checked: the catalogue replacement passes the result of LeerCatalogo straight to ComprobarCatalogo. A check can only judge the numbers it receives, and by then the stored value is gone. The refusal therefore has to happen while the row is being read, because that is the last point where both the original 64-bit value and its place in the database are known.

I consider clamping to the nearest int and reject it, because a clamped value is still an invented one. Reading the field as 0 is worse, since a blank numeric field already reads as 0 and the two cases would become indistinguishable. Widening the members of Acabado and the other structs would change the types that the rest of the program uses, for values that make no sense in a catalogue anyway. Raising an exception is the honest outcome.

For the exception type I choose std::range_error. The data layer has its own ErrorDatos and ErrorConversion, but nothing here constructs either of them, and I do not want to guess at their constructors. std::range_error is a runtime error, which suits bad data better than std::out_of_range, a logic error. The consequence is that code catching only the platform's types will not catch this one. The handler around the catalogue replacement probably deals with std::exception, but that still has to be checked.

An exception that says only that some number is too big would be of little use in a catalogue with many rows. Entero currently receives a Consulta, which knows its SQL but has no notion of which table or row matters to a reader. I therefore put a small class, Filas, around the Consulta. It keeps the table name, counts the rows as they are stepped through, and holds the names of the columns that identify a row. Its lugar() method turns these into text.

The identifying columns differ per table, so each query states its own. Ref is enough for Acabados, Familias and Amplificadores. Atenuac needs Ref, Tipo and Banda, and PuntosConexion has no Ref, so it uses Clase and Num. The reading code already uses all of these columns, so naming them introduces no new requirement on the tables. They may still repeat between rows, which is why the message also carries the row number. That number is the position in reading order, so for the tables sorted by Ref it counts in that order and not in rowid order.

The values of the identifying columns are printed with depuracion(), which Valor provides for messages. This matters when the faulty column is itself one of them. If Tipo in Atenuac holds 4294967297, lugar() must not go through Entero again, or it would fail while building its own message. depuracion() shows the raw stored number, so the text stays correct in that case too.

Filas offers siguiente() and valor() under the same names as Consulta, and the variable in each block is still called q. Apart from the range check in Entero, the four conversion helpers only change their parameter type, so the field-by-field copying stays as it is. Each Consulta is now a member of the Filas in its block and is destroyed with it, so one query still closes before the next one opens. The table names and the ORDER BY expressions passed to Consultar are unchanged, so the order of the rows is too.

The Familias discount keeps its null test, because a blank there must stay an empty optional. Only when the column is not null does it go through Entero, which brings it under the same range check and puts the name DtoVenta in the message. The double fields and the Acabados discount are read with comoReal() and never narrowed to int, so they need no check.

Take an Acabados row with Ref "A1", first in order, and Canales 4294967298. Today the row is accepted with canales equal to 2. With the check, LeerCatalogo raises std::range_error with the text: Valor fuera de rango en Acabados, fila 1 (Ref "A1"): Canales = 4294967298 (se admite de -2147483648 a 2147483647). If Canales holds 8, the comparison passes and canales is 8, just as it is now. Reading stops at the first bad value, so a catalogue with several needs one correction per attempt. I accept that in exchange for a short message and no half-read result.

A test should pin both edges: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 raise the exception. It should cover one ordinary integer column and the Familias discount, because the latter has its own path, and confirm that a null discount still leaves dtoVenta empty and that a null Canales still reads as 0. One case on Atenuac or PuntosConexion should also look for the table, the column and the stored value in the message, since those tables are identified by more than one column.

@@ -4,12 +4,20 @@
  * sorted by their "Ref" column, and the other three by rowid, because the check reads runs and
  * overwrites in that order. Each row is copied field by field through small helpers that convert a
  * named column to int, double, bool or text. Only the two sale discounts are tested for null
- * first, so a blank discount stays an empty optional instead of becoming 0.
+ * first, so a blank discount stays an empty optional instead of becoming 0. An integer that does
+ * not fit in an int is refused with a std::range_error that names its table, row and column.
  */
 #include "compartido/catalogo/Catalogo.h"
 
 #include "plataforma/datos/Conexion.h"
 #include "plataforma/datos/Consulta.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace compartido::catalogo {
 
@@ -24,17 +32,61 @@
     return "SELECT * FROM " + bd.tabla(tabla).nombreCalificado() + " ORDER BY " + orden;
 }
 
-// Casts the column's integer value to int; no range check is made here.
-int Entero(const Consulta& q, const char* campo) {
-    return static_cast<int>(q.valor(campo).comoEntero());
+// The rows of one catalogue table, in the order asked for. Besides running the query it keeps the
+// table's name, the number of the current row and the columns that identify a row, so a value that
+// has to be refused can be reported with its place.
+class Filas {
+public:
+    Filas(Conexion& bd, const char* tabla, const char* orden, std::vector<const char*> clave)
+        : mTabla(tabla), mClave(std::move(clave)), mConsulta(bd, Consultar(bd, tabla, orden)) {}
+
+    bool siguiente() {
+        if (!mConsulta.siguiente()) return false;
+        ++mFila;
+        return true;
+    }
+
+    plataforma::datos::Valor valor(const char* campo) const { return mConsulta.valor(campo); }
+
+    // The place of the current row, such as: Atenuac, fila 3 (Ref "A1", Tipo 1, Banda 2). The row
+    // number counts in reading order. The key values are shown as stored, without converting them,
+    // because one of them may be the value that is refused.
+    std::string lugar() const {
+        std::string clave;
+        for (const char* campo : mClave) {
+            if (!clave.empty()) clave += ", ";
+            clave += campo;
+            clave += " " + valor(campo).depuracion();
+        }
+        return mTabla + ", fila " + std::to_string(mFila) + " (" + clave + ")";
+    }
+
+private:
+    std::string mTabla;
+    std::vector<const char*> mClave;
+    Consulta mConsulta;
+    std::int64_t mFila = 0; // 1 for the first row
+};
+
+// Gives the column's integer value as int. A value that does not fit raises std::range_error: cut
+// down to int it would become another number that looks valid.
+int Entero(const Filas& q, const char* campo) {
+    using Limites = std::numeric_limits<int>;
+    const std::int64_t v = q.valor(campo).comoEntero();
+    if (v < Limites::min() || v > Limites::max())
+        throw std::range_error("Valor fuera de rango en " + q.lugar() + ": " + campo + " = " +
+                               std::to_string(v) + " (se admite de " +
+                               std::to_string(Limites::min()) + " a " +
+                               std::to_string(Limites::max()) + ")");
+    return static_cast<int>(v);
 }
-double Real(const Consulta& q, const char* campo) {
+double Real(const Filas& q, const char* campo) {
     return q.valor(campo).comoReal();
 }
-bool Logico(const Consulta& q, const char* campo) {
+bool Logico(const Filas& q, const char* campo) {
     return q.valor(campo).comoLogico();
 }
-std::string Texto(const Consulta& q, const char* campo) {
+std::string Texto(const Filas& q, const char* campo) {
     return q.valor(campo).comoTexto();
 }
 
@@ -44,7 +96,7 @@
     Catalogo c;
     {
         // The column name goes in double quotes so the database reads it as an identifier.
-        Consulta q(bd, Consultar(bd, "Acabados", "\"Ref\""));
+        Filas q(bd, "Acabados", "\"Ref\"", {"Ref"});
         while (q.siguiente()) {
             Acabado a;
             a.ref = Texto(q, "Ref");
@@ -71,22 +123,22 @@
         }
     }
     {
-        Consulta q(bd, Consultar(bd, "Familias", "\"Ref\""));
+        Filas q(bd, "Familias", "\"Ref\"", {"Ref"});
         while (q.siguiente()) {
             Familia f;
             f.ref = Entero(q, "Ref");
             f.denominacion = Texto(q, "Denominacion");
             f.dtoCompra = Entero(q, "DtoCompra");
-            auto dto = q.valor("DtoVenta");
-            // Same null test as in Acabados, but the value is kept as an integer percentage.
-            if (!dto.esNulo()) f.dtoVenta = static_cast<int>(dto.comoEntero());
+            // Same null test as in Acabados, but the value is kept as an integer percentage, so it
+            // goes through the range check as well.
+            if (!q.valor("DtoVenta").esNulo()) f.dtoVenta = Entero(q, "DtoVenta");
             c.familias.push_back(std::move(f));
         }
     }
     {
         // Rowid order keeps the table's own order, so the check's "only the first row is read"
         // warning points at the right row.
-        Consulta q(bd, Consultar(bd, "Amplificadores", "rowid"));
+        Filas q(bd, "Amplificadores", "rowid", {"Ref"});
         while (q.siguiente()) {
             Amplificador a;
             a.ref = Texto(q, "Ref");
@@ -110,7 +162,7 @@
     {
         // Row order matters here: the check takes only the first run of rows for each reference
         // and type.
-        Consulta q(bd, Consultar(bd, "Atenuac", "rowid"));
+        Filas q(bd, "Atenuac", "rowid", {"Ref", "Tipo", "Banda"});
         while (q.siguiente())
             c.atenuaciones.push_back(
                 {Texto(q, "Ref"), Entero(q, "Tipo"), Entero(q, "Banda"), Real(q, "Atenuacion")});
@@ -118,7 +170,7 @@
     {
         // Insertion order is kept because a later row for the same class and number replaces an
         // earlier one in the check.
-        Consulta q(bd, Consultar(bd, "PuntosConexion", "rowid"));
+        Filas q(bd, "PuntosConexion", "rowid", {"Clase", "Num"});
         while (q.siguiente())
             c.puntos.push_back({Entero(q, "Num"), Texto(q, "Clase"), Entero(q, "Tipo"),
                                 Entero(q, "DespX"), Entero(q, "DespY")});
